A unit whose name has a help sheet of its own gets its picture from that sheet or not at all. When that sheet cannot be loaded, or does not hold the picture, the common help sheet is not asked. The unit then shows a base blueprint's picture, or none, although its own may be in the common sheet. Such a name should find its picture in the common sheet before any base blueprint is tried. The blueprint search should also stop asking for the same named blueprint twice, so a refused name is warned about once per search.

The fault is in how loadImage chooses a sheet. It works out one sheet name from the picture's name and looks for that sheet's plist. It replaces the name with kCommonHelpSheet only when found is false. From then on there is a single sheet: if addSpriteFramesWithFile fails, the result is nullptr, and if the cache lacks the frame, getSpriteFrameByName gives null. So the existence of a plist decides the matter, and whether that sheet actually holds the picture is not considered.

Take the name "a-b-c", with a sheet "help-unit-images-a-b" that exists but has no frame for it, while the common sheet holds "help2-unit-images/a-b-c.png". Today found is true, the sheet loads, the cache is asked for "help-unit-images-a-b/a-b-c.png" and the answer is null. With the change, that null leads on to the common sheet and the caller gets the frame "help2-unit-images/a-b-c.png". If the frame is in the unit's own sheet, both versions return it from there, and neither loads the common sheet for that request.

This matters beyond a blank panel because getImage treats a null from loadImage as permission to try the next name. A unit whose picture is only in the common sheet can therefore end up with the picture of one of its bases. I know that the cargo buttons, the selected unit panel and the space stat views all get their pictures through getImageForEntity, so a wrong or missing picture probably shows in each of them. The public contract speaks of null when neither sheet holds the picture, which is the behaviour I want here.

I put the fallback inside loadImage and not in getImage. If getImage first walked all the names over their own sheets and then again over the common sheet, a base's picture from its own sheet would win over the unit's picture in the common sheet. Finishing one name over both sheets before moving to the next keeps the most specific name first. It also gives direct callers of loadImage the same answer as callers that start from a blueprint.

Within loadImage, the sequence is load the sheet, give up if that fails, then ask for the frame. It now has to run for up to two sheets. I move it into frameOfSheet in the anonymous namespace, so both attempts build the plist path and the frame key in the same way. The folder-and-file path is needed by the existence check as well, so plistOfSheet holds that one expression. These are free functions, taking the cache or the file utilities by reference where they need them, because the class declaration does not need to change for them.

The existence check stays, as hasSheet. I could drop it and simply try to load the unit's own sheet, but addSpriteFramesWithFile logs when a sheet cannot be read, and most names have no sheet of their own. That would log a failure for perfectly ordinary units. hasSheet still switches popups off around fullPathForFilename and puts back the saved setting, not plain true, so popups that a caller had already turned off remain off.

There are three ways for the first attempt to yield nothing: the name has fewer than two dashes, so helpSheetOfName gives an empty string; the sheet has no plist; or the sheet is there but fails to load or lacks the frame. All three now end in the same last line, which asks the common sheet. A sheet that exists but is broken is still logged by the cache, so the fault in the art stays noticeable even though the player may now see a picture. A name refused by checkPlainFileName still returns null before any path is built.

The cost is that a name missing from its own sheet now also needs the common sheet, which may be loaded earlier than it is today. Asking for a sheet that is already loaded does nothing in the cache, so the repeated requests are cheap. If the common sheet itself cannot be read, that failure can be logged in more cases than before, which seems right for a sheet that nearly everything relies on.

Since each failing name can now go through two sheets, I also remove a repetition in getImage. The named blueprint is tried first, and the walk then starts at the given blueprint's own base. When the given blueprint is an unnamed template whose base is named "a-b-c", the names asked today are "a-b-c" and then "a-b-c" again, before that base's own bases. Skipping the base that equals named leaves "a-b-c" once. The second request can only repeat a null, so the chosen picture does not depend on it; a refused name's second warning goes away, as does a second logged failure for a sheet that cannot be read. If the given blueprint is itself named, none of its bases equals named and the walk is as before.

A test should set up an own sheet without the picture and a common sheet with it, and expect the common frame from loadImage. A second case should give the base a picture as well and expect getImage to return the unit's own picture from the common sheet. It is also worth pinning that the own sheet wins when both hold the frame, that null comes back when neither does, and that the popup setting is the same after a lookup whether it starts on or off.

@@ -1,8 +1,9 @@
 /*
  * Turns a blueprint into a sprite frame by trying candidate names until one yields a picture. An
  * entity request first resolves to its blueprint, and every candidate name then goes through
- * loadImage, which picks a sheet, has the sprite frame cache load it and asks that cache for the
- * frame. Nothing is remembered between calls here, and a null result means no picture was found.
+ * loadImage, which has the sprite frame cache load the name's own sheet and asks it for the frame,
+ * then does the same with the common sheet when that gave nothing. Nothing is remembered between
+ * calls here, and a null result means no picture was found.
  */
 #include "wincontrollers/HelpUnitImages.h"
 
@@ -21,11 +22,17 @@
 
 const char* const kCommonHelpSheet = "help2-unit-images";
 
+// Every help sheet lies in a folder of its own name.
+std::string plistOfSheet(const std::string& sheet)
+{
+    return sheet + "/" + sheet + ".plist";
+}
+
 // "help-unit-images-" + the name up to its second "-"; empty for a name with fewer.
 std::string helpSheetOfName(const std::string& name)
 {
     // For "a-b-c" the dashes are at 1 and 3, giving "help-unit-images-a-b"; "a-b" has one dash and
-    // gives an empty string, which sends loadImage to the common sheet.
+    // gives an empty string, which leaves loadImage with the common sheet alone.
     const size_t first = name.find('-');
     if (first == std::string::npos)
         return {};
@@ -33,6 +40,27 @@
     if (second == std::string::npos)
         return {};
     return "help-unit-images-" + name.substr(0, second);
+}
+
+// Most names have no sheet of their own: asking is not a fault, so the lookup is quiet.
+bool hasSheet(engine::FileUtils& files, const std::string& sheet)
+{
+    const bool notify = files.isPopupNotify();
+    files.setPopupNotify(false);
+    const bool found = !files.fullPathForFilename(plistOfSheet(sheet)).empty();
+    // Puts back the saved setting instead of plain true, so popups that were already off stay off.
+    files.setPopupNotify(notify);
+    return found;
+}
+
+// The name's picture in that sheet; null when the sheet does not load or lacks the picture.
+engine::SpriteFrame* frameOfSheet(
+    engine::SpriteFrameCache& spriteFrames, const std::string& sheet, const std::string& name)
+{
+    if (!spriteFrames.addSpriteFramesWithFile(plistOfSheet(sheet)))
+        return nullptr;
+    // The frame key carries the sheet as a folder, as in "help-unit-images-a-b/a-b-c.png".
+    return spriteFrames.getSpriteFrameByName(sheet + "/" + name + ".png");
 }
 
 } // namespace
@@ -61,10 +89,13 @@
     if (engine::SpriteFrame* frame = loadImage(named->getName()))
         return frame;
     // The walk starts at the given blueprint's own base, not at the named one's, and ends at the
-    // first null base.
-    for (const components::Blueprint* base = blueprint.getBase(); base; base = base->getBase())
+    // first null base. It passes over the named one, whose name has just been tried.
+    for (const components::Blueprint* base = blueprint.getBase(); base; base = base->getBase()) {
+        if (base == named)
+            continue;
         if (engine::SpriteFrame* frame = loadImage(base->getName()))
             return frame;
+    }
     return nullptr;
 }
 
@@ -73,23 +104,12 @@
     // The name becomes part of a sheet's path.
     if (!t2d::utils::checkPlainFileName("HelpUnitImages", name))
         return nullptr;
-    std::string sheet = helpSheetOfName(name);
-    bool found = false;
-    if (!sheet.empty()) {
-        // Most names have no sheet of their own: asking is not a fault.
-        const bool notify = files_.isPopupNotify();
-        files_.setPopupNotify(false);
-        found = !files_.fullPathForFilename(sheet + "/" + sheet + ".plist").empty();
-        // Puts back the saved setting instead of plain true, so popups that were already off stay
-        // off.
-        files_.setPopupNotify(notify);
-    }
-    if (!found)
-        sheet = kCommonHelpSheet;
-    if (!spriteFrames_.addSpriteFramesWithFile(sheet + "/" + sheet + ".plist"))
-        return nullptr;
-    // The frame key carries the sheet as a folder, as in "help-unit-images-a-b/a-b-c.png".
-    return spriteFrames_.getSpriteFrameByName(sheet + "/" + name + ".png");
+    const std::string ownSheet = helpSheetOfName(name);
+    if (!ownSheet.empty() && hasSheet(files_, ownSheet))
+        if (engine::SpriteFrame* frame = frameOfSheet(spriteFrames_, ownSheet, name))
+            return frame;
+    // An own sheet need not hold every picture of its units: the common one may have the rest.
+    return frameOfSheet(spriteFrames_, kCommonHelpSheet, name);
 }
 
 } // namespace wincontrollers
